The keybinding tests look up an intent only for a key combination that the table holds, and they check command names only in the direction from intent to name. A lookup that wrongly answers unbound keys or an unknown command name would go unnoticed. Cover unbound keys, an empty scope list, keys that only an outer scope binds, and names that match no command, because wrong answers there would run unrelated commands.

The one intentForKeys check here passes a single scope and a Ctrl+N combination that the overlay has just put in the table, so it expects newArea and gets it. That pins the hit and says nothing about the miss. An implementation that ignored the Shift flag, or returned the first row when nothing matched, could still satisfy that line. The names have the same gap: commandName is checked for newTask and shiftTaskWhenShortcut, but the neighbouring checks never ask intentTypeNamed to turn a name back into a type or to refuse one.

The headers already promise the results I need. intentForKeys returns an optional and answers from the nearest key table that maps the keys, with scopes listed innermost first. KeyCombination compares all its fields, so a modifier is part of the match. intentTypeNamed returns no type for an unknown name. The work is therefore to state these promises as expectations, with no change in the program's behaviour. I leave out a scope whose key table pointer is null, because the header does not say what the lookup does with it.

For the keys I want two scopes: an inner table with the single row Ctrl+N to newArea, and the Linux root table behind it. Ctrl+N must give newArea from the inner table. Ctrl+Shift+N has the same key name but one more modifier, so the inner table alone must give no intent, while both scopes together must give newProjectSection from the root. If Shift were ignored, that second lookup would give newArea, and the test would fail. F2, Ctrl+A and Meta+N have no row in either table, so both scopes together must return an empty optional. An empty scope list must do the same for Ctrl+N.

For the names, I take newTask, shiftTaskWhenShortcut and redoText through commandName and back, and expect the same type each time. "newTask" gives the type newTask, whereas "NewTaskIntent" is the type's name and not its command name, so it must give no type. "newTas" and "newTasks" guard against a prefix comparison in either direction, and "noSuchCommand" is a plainly unknown word. I keep the open-list family out of the round trip, because its members share openSystemList as their action type, and I would have to check which name each of them reports.

The key lookups deserve their own test, since they concern misses and scope order, not overlay replacement. The name checks fit beside the existing commandName expectations, where both directions can be read together. Inside the loops, each failure message should carry the key text or the name, so that a failing case identifies itself. The existing expectations stay as they are, and no new include is needed because the headers already used here declare both lookup functions.

@@ -100,6 +100,27 @@
   EXPECT_EQ(intentForKeys({CommandTables{&table, nullptr}}, ctrlN), Intent::of(newArea));
 }
 
+TEST(KeybindingsTest, KeysWithoutARowPassToTheNextScopeOrGiveNoIntent) {
+  const AppKeybindingRegistry registry;
+  const KeyCombination ctrlN{"N", true};
+  const KeyCombination ctrlShiftN{"N", true, true};
+  const Keybindings inner = {{ctrlN, Intent::of(newArea)}};
+  const auto root = rootKeybindings(registry, Platform::linuxDesktop);
+  const std::vector<CommandTables> scopes = {CommandTables{&inner, nullptr}, CommandTables{&root, nullptr}};
+
+  // The inner row answers its own keys only; one more modifier makes it another combination.
+  EXPECT_EQ(intentForKeys(scopes, ctrlN), Intent::of(newArea));
+  EXPECT_FALSE(intentForKeys({CommandTables{&inner, nullptr}}, ctrlShiftN));
+  EXPECT_EQ(intentForKeys(scopes, ctrlShiftN), Intent::of(newProjectSection));
+
+  // Neither table has a row for these.
+  for (const auto& keys : {KeyCombination{"F2"}, KeyCombination{"A", true}, KeyCombination{.key = "N", .meta = true}}) {
+    EXPECT_FALSE(intentForKeys(scopes, keys)) << keys.text();
+  }
+  // Without any scope even a bound combination gives nothing.
+  EXPECT_FALSE(intentForKeys({}, ctrlN));
+}
+
 TEST(IntentsTest, ValueSemanticsAndNames) {
   // The built type is openToday, yet it still equals a generic openSystemList intent for today.
   EXPECT_EQ(Intent::openList(SystemTaskListId::today), (Intent{.type = openSystemList, .list = SystemTaskListId::today}));
@@ -117,6 +138,15 @@
   EXPECT_EQ(commandName(Intent::of(newTask)), "newTask");
   EXPECT_EQ(commandName(Intent::of(shiftTaskWhenShortcut)), "shiftTaskWhenShortcut");
   EXPECT_EQ(commandNameOf("Intent"), "");
+  // A command name leads back to its type.
+  for (const IntentType type : {newTask, shiftTaskWhenShortcut, redoText}) {
+    const std::string name = commandName(Intent::of(type));
+    EXPECT_EQ(intentTypeNamed(name), type) << name;
+  }
+  // A type's own name, a part of a command name or a longer one is no command name.
+  for (const char* unknown : {"NewTaskIntent", "newTas", "newTasks", "noSuchCommand"}) {
+    EXPECT_FALSE(intentTypeNamed(unknown)) << unknown;
+  }
   EXPECT_EQ(systemListPath(std::nullopt), "/inbox");
   EXPECT_EQ(systemListPath(SystemTaskListId::logbook), "/logbook");
 }
